The bait label in the tank view looks the same with two hours left as with two minutes left, so a player easily misses that the bait is about to run out. The label should stand out from ten minutes on, and more strongly from three minutes on, and a newly applied longer bait should bring back the ordinary black. This should also hold when the tank view opens on a bait that is already running low. When the app returns from the background, the minutes and colour should be right at once, and an expired bait's display should disappear immediately.

The bait label is the player's cue for how long the current bait keeps working, and today only its number changes. showMinuteTick() writes new text through baitTimeText() and sets the opacity to 255, and showAppliedBait() writes the text for a new bait. Neither of them touches the colour, so 120 minutes and 2 minutes differ by a few characters in a small label. A player who is busy catching water fleas has no reason to look at it until the bait has gone.

A second weakness makes a warning less reliable than it could be. enterToForeGround() logs a line and calls rules_->markReturned(), and it does nothing to the bait display itself. After a long absence, the label therefore keeps the number from before the app went away until something else rewrites it, which is normally the next minute tick. A warning colour that appears up to a minute late, at the moment when the player looks at the screen again, would miss much of its purpose.

I want the colour to be a pure function of the minutes left. baitTimeColor() returns kBaitUrgentColor at 3 minutes or fewer, kBaitWarningColor at 10 or fewer, and engine::kBlack above that. The baits work for one or two hours, so a freshly applied bait starts well above both limits. Two steps seem worthwhile to me: the first leaves time to save coins for another bait, and the second says that the present one is practically over.

Text and colour have to change together, otherwise one handler could update the number and leave an old colour behind. I put both into showBaitTime(), which takes the label pointer and the minutes and does nothing when the pointer is null. That keeps the null check that showMinuteTick() and showAppliedBait() make today, because a missing icon picture leaves the view without a label. It is a function in the anonymous namespace and not a member, since a member would have to be declared in the class, and it needs no state beyond its two arguments.

An alternative is to remember in the scene whether the warning is already on and to switch the colour only at the crossing. That would need a new member and a reset in every place where a bait starts or ends. Setting the colour each time the text is written costs next to nothing and cannot get out of step. I also decide against blinking through the opacity, because showMinuteTick() and setBaitShown() already use opacity to show and hide the display, and a second meaning for the same property would conflict with them.

At a minute tick with 11 minutes left, the present lines write the text for 11, and the new ones do the same and set black. At the next tick with 10 minutes left, the present lines change only the number, while the new ones also set kBaitWarningColor. With 3 minutes left the label gets kBaitUrgentColor. At 0 the label briefly receives the urgent colour and an opacity of 255, and then the existing check on step.baitMinutes == 0 hides it as before. The order of those steps therefore has to stay as it is.

For the return from the background, suppose the label says 45 and the player stays away for 38 minutes. Today it still says 45 after enterToForeGround(). With the new lines it says 7 in the warning colour straight away. If the player stays away for an hour instead, the bait has ended, and setBaitShown(false) hides the icon and label at once. I leave markReturned() first, because the catch-up of the population belongs to the rules and the display only reads TankRules::baitMinutesLeft().

Whether a bait is still running is already tested when the icon is created, by comparing the stored end time with the current time. The return needs the same test, so I move it into isBaitInForce(), written as end time greater than now. This is the exact negation of the present condition, so a bait ending this very second still counts as over. Testing for 0 minutes would not be equivalent, because baitMinutesLeft() gives whole minutes and probably already answers 0 during the last one.

When the view opens with a bait in force, the label already has its text and only the colour is missing, so I set just that. When no bait is in force, I return right after hiding the display and leave the label's colour as created, which I take to be black. Applying a bait goes through showBaitTime() as well, and this is what brings black back after an earlier bait has ended in the urgent colour.

A test should pin down both limits from each side: 11 and 10 minutes, then 4 and 3. It should also apply a new bait after an expired one and expect black, and build the scene with 5 minutes left and expect the warning colour before any tick. For the return, one case should come back with minutes remaining and one after the end time, and both should check the label without advancing a frame.

@@ -42,6 +42,34 @@
     return engine::formatText(Texts::get(TextKey::BaitMinutesLeft), minutes);
 }
 
+// At this many minutes or fewer the bait label takes the warning colour, early enough for the
+// player to think about the next bait.
+constexpr std::int32_t kBaitWarningMinutes = 10;
+// At this many minutes or fewer the bait is as good as over, and the colour is stronger still.
+constexpr std::int32_t kBaitUrgentMinutes = 3;
+
+const engine::Color3 kBaitWarningColor{200, 100, 0};
+const engine::Color3 kBaitUrgentColor{200, 0, 0};
+
+engine::Color3 baitTimeColor(std::int32_t minutes) {
+    if (minutes <= kBaitUrgentMinutes) return kBaitUrgentColor;
+    if (minutes <= kBaitWarningMinutes) return kBaitWarningColor;
+    return engine::kBlack;
+}
+
+// Text and colour always change together, so the colour never belongs to an older number. The
+// label is null when the bait icon could not be loaded.
+void showBaitTime(engine::Label* label, std::int32_t minutes) {
+    if (label == nullptr) return;
+    label->setText(baitTimeText(minutes));
+    label->setColor(baitTimeColor(minutes));
+}
+
+// Whether a bait is still working; one ending this very second is not.
+bool isBaitInForce() {
+    return SaveData::readTime(SaveKey::kBaitEndTime) > TimeManager::getNowTime();
+}
+
 // Puts an item's picture into the tank view; nothing when the item has no picture.
 void placeSprite(engine::Node& layer, std::unique_ptr<engine::Sprite> sprite, engine::Vec2 anchor,
                  engine::Vec2 position, int zOrder) {
@@ -150,7 +178,13 @@
 
     // An expired bait, or one ending this very second, hides the icon and label but keeps them, so
     // that the next bait can reuse them.
-    if (SaveData::readTime(SaveKey::kBaitEndTime) <= TimeManager::getNowTime()) setBaitShown(false);
+    if (!isBaitInForce()) {
+        setBaitShown(false);
+        return;
+    }
+    // A bait from an earlier visit may already be running low, and its warning must not wait for
+    // the first minute tick.
+    baitTimeLabel_->setColor(baitTimeColor(TankRules::baitMinutesLeft()));
 }
 
 void GameScene::addItems() {
@@ -202,10 +236,8 @@
 }
 
 void GameScene::showMinuteTick(const TankRules::Step& step) {
-    if (baitTimeLabel_ != nullptr) {
-        baitTimeLabel_->setText(baitTimeText(step.baitMinutes));
-        baitTimeLabel_->setOpacity(255);
-    }
+    showBaitTime(baitTimeLabel_, step.baitMinutes);
+    if (baitTimeLabel_ != nullptr) baitTimeLabel_->setOpacity(255);
     // This must follow the opacity of 255 set above, otherwise a finished bait would leave its
     // label visible at zero minutes.
     if (step.baitMinutes == 0) setBaitShown(false);
@@ -301,7 +333,8 @@
         engine::Log::writef("%s", path);
         if (baitIcon_ != nullptr) baitIcon_->setPicture(path);
     }
-    if (baitTimeLabel_ != nullptr) baitTimeLabel_->setText(baitTimeText(TankRules::baitMinutesLeft()));
+    // The label may still have the urgent colour of the bait before; the new minutes replace it.
+    showBaitTime(baitTimeLabel_, TankRules::baitMinutesLeft());
     setBaitShown(true);
     showCoin();
 }
@@ -344,6 +377,13 @@
 void GameScene::enterToForeGround() {
     engine::Log::write("フォアグラウンドに復帰");
     rules_->markReturned();
+    // The label still has the minutes from before the app went away. The next minute tick can be
+    // almost a minute off, so the bait display is brought up to date here.
+    if (isBaitInForce()) {
+        showBaitTime(baitTimeLabel_, TankRules::baitMinutesLeft());
+    } else {
+        setBaitShown(false);
+    }
 }
 
 // The next screen is built inside fadeTo(), before this layer's onExit() saves. What that screen
